`export_html` does not always leave the run as it found it. When the help database exists but cannot be opened, the work area that was current before the call is not selected again, so whatever the run does next acts on an empty area. The palette that the export loads also stays in `rt.display` afterwards, whether the export succeeds or fails, so a monochrome run is left with colour attributes. After the export returns, the caller should have the same current work area and the same display state as before. The pages and the reported problems should not change.

`export_html` borrows two pieces of the run's shared state: the current work area and `rt.display`. `OpenHelp` handles the first. It remembers `areas.SELECT()` in `entry_`, makes a free area current, opens the database there, and selects `entry_` again in its destructor. Nothing handles the second: `read_display_state(rt)` is called directly on the caller's `Runtime`, and I see no copy taken before it or put back after it.

The work area goes wrong because of a C++ rule about constructors. `OpenHelp` calls `areas.select_free()` and then `areas.USE` in its constructor body. If `USE` throws, the object has never been fully constructed, so `~OpenHelp` does not run. The only line that selects `entry_` again is in that destructor. The `SystemError` reaches the catch block in `export_html`, which returns an ordinary outcome with a problem text, and the caller has no sign that its selection has moved.

Suppose area 1 is current with a table open, area 2 is the first free one, and `help.dat` is locked by another process or is damaged. `select_free` makes area 2 current, `USE` throws, and after the export returns `SELECT()` gives 2. Area 2 is empty, so the next call to `current()` throws "database not in use", although the table in area 1 is still open. With the new code the same input gives `SELECT()` equal to 1, and the problem text is the same as before.

The display state goes wrong on success as well. `read_display_state` fills `rt.display` from the palette file and, by its own contract, does not apply the monochrome palette. Take a run under MONO whose `HELP_ATTR` starts with 112, and assume no palette file, so the built-in palette applies. After the export `HELP_ATTR[0]` is 113 and `HELP_ATTR[1]` is 94, and they stay that way for anything drawn later from that state. With the new code both are 112 again when `export_html` returns.

The smallest repair for the area alone would be a try and catch around `USE` in the constructor that selects `entry_` and rethrows. That leaves the same restoring call in two places, and it does nothing for the display state. I prefer a small class, `RunState`, that records both values in its constructor and puts both back in its destructor. It is complete before `OpenHelp` starts, so its destructor runs even when the `OpenHelp` constructor throws. `OpenHelp` can then give up `entry_` and deal only with its own area and table.

I also considered loading the palette into a separate `DisplayState` and leaving `rt.display` alone. `read_display_state` takes a whole `Runtime&`, though, and `Runtime` holds references to the console and the work areas, so I would have to build a second `Runtime` just to receive the palette. The rest of the export is handed `rt` and probably reads the palette from it, so letting the palette live there during the export and restoring it afterwards disturbs less.

The order of the objects in the try block matters. `RunState` has to come first, before `read_display_state`, so that it saves the caller's display state and not the freshly loaded one. Being first also makes it the last to be destroyed. The folder undoes its writes, then `OpenHelp` selects its own area and closes the table, and only then is the caller's area selected again. If `RunState` came after `OpenHelp`, it would record the free area as the one to return to, and that would be wrong whenever the caller's current area was a different one.

The destructor must not throw, because it may run while a `SystemError` is propagating. `select` throws only for a number outside 1 to `kAreas`, and the saved number comes from `SELECT()`, so it is valid. The saved display state is moved back instead of copied, so restoring the strings in `HELP_COL` and `HEAD_TAG` needs no allocation. That is why `<utility>` becomes a direct include. `OpenHelp` still swallows a close error, since the table is opened read-only and a failed close loses nothing.

One edge case already works and has to stay so. If the caller's current area is itself the first free one, `select_free` returns that same number, and selecting it again at the end has no effect. The command-line verb only takes the returned outcome from `export_html`, and I expect it does not rely on the palette staying loaded, but that still has to be checked. The comments at the top of the file and in the try block should describe the new order of clean-up.

A test should make area 1 current with a table open, put a file that is not a valid table at `help.dat`, and call `export_html`. It should check that `ok` is false, that the problem is not empty and that `SELECT()` still gives 1. A second test should fill `rt.display` with the monochrome attributes and a recognisable `HEAD_TAG`, run an export that succeeds, and compare every member of `rt.display` with its earlier value. The same comparison after a refused folder covers the early return.

@@ -3,13 +3,15 @@
  * read-only through OpenHelp and opens a SiteFolder. write_site then writes style.css, one page
  * per topic and index.html, and commit puts them in place. A returned problem or a thrown
  * SystemError ends the export before commit, and the SiteFolder's destructor then takes back what
- * was written. One list of page names, in database order, serves the see-also links, the previous
- * and next links and the index.
+ * was written. However the export ends, RunState gives the run back the current work area and the
+ * display state it had before. One list of page names, in database order, serves the see-also
+ * links, the previous and next links and the index.
  */
 #include "web/html_export.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "help_database/see_also.h"
 #include "palette/palette.h"
@@ -61,17 +63,38 @@
     return links;
 }
 
-// The help table open for the length of the export.
+// The parts of the run's state that the export borrows: the current work area and the display
+// state. They are saved here and put back when the scope ends, however it ends.
+class RunState {
+  public:
+    explicit RunState(Runtime& rt)
+        : rt_(rt), entry_(rt.areas.SELECT()), display_(rt.display) {}
+    // entry_ came from SELECT, so select accepts it, and the display state is moved back without
+    // allocating: the destructor never throws.
+    ~RunState() {
+        rt_.areas.select(entry_);
+        rt_.display = std::move(display_);
+    }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+  private:
+    Runtime& rt_;
+    int entry_;
+    DisplayState display_;
+};
+
+// The help table open for the length of the export. It leaves its own area current: the caller's
+// RunState selects the earlier one again, also when USE throws and no destructor runs here.
 class OpenHelp {
   public:
-    // The area selected on entry is kept so the destructor can select it again. select_free must
-    // select the free area before USE opens the database in it.
-    OpenHelp(WorkAreas& areas, const std::string& path) : areas_(areas), entry_(areas.SELECT()) {
-        area_ = areas.select_free();
+    // select_free must select the free area before USE opens the database in it.
+    OpenHelp(WorkAreas& areas, const std::string& path)
+        : areas_(areas), area_(areas.select_free()) {
         areas.USE(path, "HELP", OpenMode::ReadOnly);
     }
-    // The destructor closes the help area and then returns to the entry area. A close error is
-    // swallowed so that the destructor never throws.
+    // The destructor closes the help area. A close error is swallowed so that the destructor
+    // never throws.
     ~OpenHelp() {
         areas_.select(area_);
         try {
@@ -79,7 +102,6 @@
         } catch (const SystemError&) {
             // Read only: a failed close loses nothing.
         }
-        areas_.select(entry_);
     }
     OpenHelp(const OpenHelp&) = delete;
     OpenHelp& operator=(const OpenHelp&) = delete;
@@ -87,8 +109,7 @@
 
   private:
     WorkAreas& areas_;
-    int entry_;
-    int area_ = 0;
+    int area_;
 };
 
 HtmlOutcome write_site(Table& help, const Runtime& rt, const HtmlOptions& options,
@@ -165,8 +186,11 @@
         return out;
     }
     try {
-        // Both objects are scoped inside the try. On any return or throw before commit, the folder
-        // is destroyed first, undoing its writes, and then the help table is closed.
+        // The three objects are scoped inside the try, and their order matters. On any return or
+        // throw before commit, the folder is destroyed first, undoing its writes, and then the
+        // help table is closed. RunState comes before everything that changes the run, so it
+        // saves the caller's state and is the last to be destroyed.
+        RunState state(rt);
         read_display_state(rt);
         OpenHelp help(rt.areas, database);
         SiteFolder folder;
